The language server benchmark times only one pattern: a single full-document didChange followed by a compile. While somebody types, the server can take several whole-text changes before it compiles the latest one, and no figure shows what those extra changes cost. Please measure bursts of 1, 4 and 16 full-document changes of the same large macro, each burst followed by one compile and its published diagnostics. Time only the server's work there, not the building of the client's messages. The existing benchmark must keep its name, its timed work and its counters, so that its figures stay comparable.

The timed loop in BM_FullDocumentChange is strictly one to one. Each iteration clears `out`, handles one textDocument/didChange carrying the whole text, calls `check_changed_documents` and reads the output. Every change therefore pays for a compile, and the cost of taking a text is folded into a figure that the compile probably dominates.

That is not how the server works under load. `serve` takes changes that arrive during a compile together, so that only the latest text is compiled. Parsing the message and mapping the new text still happen for each change, though, because the work in `handle_message` is separate from the work in `check_changed_documents`. If taking a text became slower, a burst would show it multiplied, while the present benchmark would barely move.

The building of the message is a second issue. The argument of `handle_message` is built inside the loop, so wrapping the text in JSON and dumping it is timed along with the server. For one change per compile I can live with that, and moving it out would shift the existing figures. With sixteen changes per compile, the client's encoding would be counted sixteen times and would blur exactly the cost I want to see. The burst benchmark therefore prepares its messages between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to a compile measured in milliseconds.

The simplest alternative is an argument on BM_FullDocumentChange for the number of changes. However, registering arguments alters the reported benchmark name, and one loop cannot both keep the old timed work and leave the encoding out. Copying the whole function would avoid that, but it would duplicate the directory, the initialize and didOpen messages, the counters and the cleanup. I prefer to turn the existing body into a template, `with_large_macro`, which does the setup and reporting and hands the loop to a callable. The callable receives the server, its output stream and `nextChange`, which returns the next didChange message with an increasing version.

For a concrete comparison, take sixteen changes. Under the present loop they need sixteen iterations, with versions 2 to 17 and sixteen calls to `check_changed_documents`. In the burst benchmark with the argument 16, the first iteration prepares versions 2 to 17 untimed, handles all sixteen messages and then calls `check_changed_documents` once. With the argument 4, the first iteration uses versions 2 to 5 and the second uses 6 to 9, so versions keep rising across iterations as a client's would. In BM_FullDocumentChange the first iteration still sends version 2 and the next sends version 3.

The burst of 1 is there as a baseline. It is not the same measurement as BM_FullDocumentChange, because the encoding and the clearing of `out` fall outside its timed part. Subtracting its time from that of the burst of 16 leaves fifteen extra changes, which gives an estimate of the cost per change. Every message in a burst carries the same text, as the present loop already does from one iteration to the next. This keeps the compiled unit identical for all three sizes, so the difference between them comes from the number of changes and not from the macro.

Little else has to move. The messages of a burst are held in a `std::vector`, so the file needs that header, and the comment at the top must mention bursts, since it describes only one change. The `lines`, `names` and `diagnostics` counters stay in the shared function and are therefore reported for the new benchmark too. The temporary directory is still removed after the loop has finished and the counters have been read.

There is no assertion to add, because this is a benchmark and its result is a time. When it is run, the three burst sizes should report the same three counters as BM_FullDocumentChange, since they all open and resend the same text. A difference there would mean that a burst leaves the document in another state than a single change does, and that would need looking into before anyone trusts the times.

@@ -1,5 +1,6 @@
 // The language server's answer to one full-document change of a macro of some 2,500 lines: the new text
-// taken, the unit compiled in memory and its diagnostics published.
+// taken, the unit compiled in memory and its diagnostics published. Also its answer to a burst of such changes,
+// all taken before the one compile.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,8 +63,10 @@
     return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
-// One didChange with the whole text, then the compile and the published diagnostics.
-void BM_FullDocumentChange(benchmark::State& state) {
+// Opens the large macro in a server and compiles it once, lets `measure` run the timed loop with the server, its
+// output and a source of didChange messages, then reports the macro's lines, names and diagnostics.
+template <typename Measure>
+void with_large_macro(benchmark::State& state, Measure measure) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "quoll-lsp-bench";
     std::filesystem::create_directories(dir);
     std::string uri = "file://" + (dir / "large.s").string();
@@ -73,18 +77,46 @@
     handle_message(server, message("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "quoll"}, {"version", 1}, {"text", text}}}}));
     check_changed_documents(server);
     int version = 2;
-    for (auto _ : state) {
-        out.str("");
-        handle_message(server, message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version++}}},
-                                                                  {"contentChanges", nlohmann::json::array({{{"text", text}}})}}));
-        check_changed_documents(server);
-        benchmark::DoNotOptimize(out.str());
-    }
+    auto nextChange = [&] {
+        return message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version++}}},
+                                                  {"contentChanges", nlohmann::json::array({{{"text", text}}})}});
+    };
+    measure(server, out, nextChange);
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["names"] = static_cast<double>(server.documents[uri].analysis->names.size());
     state.counters["diagnostics"] = static_cast<double>(server.documents[uri].analysis->diagnostics[(dir / "large.s").string()].size());
     std::filesystem::remove_all(dir);
 }
+
+// One didChange with the whole text, then the compile and the published diagnostics.
+void BM_FullDocumentChange(benchmark::State& state) {
+    with_large_macro(state, [&](Server& server, std::ostringstream& out, auto& nextChange) {
+        for (auto _ : state) {
+            out.str("");
+            handle_message(server, nextChange());
+            check_changed_documents(server);
+            benchmark::DoNotOptimize(out.str());
+        }
+    });
+}
 BENCHMARK(BM_FullDocumentChange)->Unit(benchmark::kMillisecond);
 
+// Several didChanges with the whole text, then one compile and the published diagnostics, as when changes arrive
+// while a compile runs. The client's building of the messages is not timed.
+void BM_FullDocumentChangeBurst(benchmark::State& state) {
+    with_large_macro(state, [&](Server& server, std::ostringstream& out, auto& nextChange) {
+        std::vector<std::string> burst(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state) {
+            state.PauseTiming();
+            out.str("");
+            for (std::string& change : burst) change = nextChange();
+            state.ResumeTiming();
+            for (const std::string& change : burst) handle_message(server, change);
+            check_changed_documents(server);
+            benchmark::DoNotOptimize(out.str());
+        }
+    });
+}
+BENCHMARK(BM_FullDocumentChangeBurst)->ArgName("changes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
